The sharing tests check an area's own locks mainly through the driver's bookkeeping: the lock list, the lock state and the results of the calls. A lock that is recorded but not placed in the file, or dropped from the list but still held there, would go unnoticed. The tests should show, under both offset schemes, that an area's record and file locks are really taken, released and given up on closing, as another handle sees them. They should also cover two areas on one table, another process holding the file lock, the header lock's byte, and refused records staying unlisted.

RecordLockListAndRelease locks records 5 and 6, reads the list back with methods 5 and 4, and near its end releases record 2 and expects a count of 1. All of that is the driver's own account of its locks. What matters to other users of the table is the byte range in the file, and those checks do not look at it.

The gap shows with a concrete fault. Suppose dbfUnlock removed record 2 from the list but failed to unlock its byte. The present lines see a count of 1 and pass, although every other user of the table is still refused record 2. The opposite fault, a listed record whose byte was never locked, passes in the same way, because the list still shows the expected numbers.

LockBytesOfBothSchemesAreLockedForOthers already does the right kind of check. It opens the file with platform::openFile and tries single bytes with platform::lockRegion. However, the lock it looks at belongs to a LockHolder in another process, and the probing is written inline in its loop. I want the same view of locks that an area in the test process takes, releases or loses on closing.

The platform layer makes this possible without a second process. Its locks belong to the open handle, so another handle in the same process is refused an overlapping range just as another process is. I therefore move the probing into a small class, LockProbe, which owns the second handle and closes it in its destructor. That also closes the handle when an ASSERT leaves the loop early, whereas the present loop reaches closeFile only if both ASSERT_EQ checks on the neighbouring bytes pass.

The alternative is to start a helper process for each question, as LockHolder does for holding a lock. That would be slower and would need a protocol for asking about several moments within one test. A handle in the same process answers at once, so one test can look before a lock, after it and after its release. I keep LockHolder where the point really is that another process holds the lock.

A probe must not disturb what it measures. tryByte unlocks a granted byte before it returns, so the driver's next lock cannot collide with it. isLocked and isFree ask about the first and last byte of a region. For a record lock these are the same byte, and for a file lock they are its two ends. Asking about every byte of a file lock is out of the question, since under scheme 0 it is 0x3FFFFFFF bytes long.

With the tables from tagged, the header is 97 bytes and a record is 9 bytes. Under scheme 0 the byte of record 5 is 1073741824 + 97 + 36 = 1073741957, and that of record 6 is 1073741966. Under scheme 1 they are 2147483641 and 2147483640. After both records are locked, the probe must be refused at both bytes. After dbfUnlock for record 5, it must be granted the first and still refused the second. None of the present lines asks this about an area's own locks.

The file lock needs the same treatment, because it replaces the record locks. Once it is taken, record 5's byte must be refused again although that record was released, since it lies inside the file lock's range. After dbfUnlock with record 0, both ends of the file range and the bytes of records 5 and 6 must be free. The scheme changes only at the top of the loop, when nothing is held, so no lock is left at an offset that the area no longer computes.

The new tests take their regions from table::lockRegionOf, so a mistake in that function could hide in them: the driver and the test would agree on the wrong byte. LockRegions guards against this with literal offsets. Under scheme 1 it has record 1, the header and the file, and I add record 3 at 2147483643, so that a second record pins the downward count.

Closing is a separate way to lose a lock. I lock either record 2 or the file, confirm that the probe is refused, close the table and expect the region to be free. The region has to be computed before closeTable, because it depends on the area's open table. Each round opens the table again in a new area, which covers both kinds of lock under both schemes.

Two areas on one table are the nearest form of sharing, and they exercise the refusals in both directions. A record held by the first area refuses the second area that record and the file lock. A file lock held by the second area then refuses the first area its record. I set interactive to 0 in both areas so that no prompt is involved, and lockWait to 1, so each refused attempt should cost about a second.

Another process holding the whole file is the remaining refusal. The present byte test has record -1, but only raw bytes are tried there, not the driver's own calls. I open the area before the holder starts, so the test does not depend on opening a table whose file is locked. Under each scheme the area must be refused record 2 and the file lock, must list nothing and must stay at lockState -1. It must get the file lock once the holder lets go.

ARecordLockedByAnotherProcessIsRefused gains checks of the list. After the silent refusal, and again after the prompt is answered with giving up, the list must hold record 4 alone. After the holder lets go, it must hold 3 and 4. I compare that last result as a set, because the order of two records locked out of numerical order is not something these tests have settled. The byte test also gains the header lock, record 0, at 0x40000000 and 0x7FFFFFFE with free neighbours.

Reading the list moves into lockedRecords, which asks method 5 for the count, sizes the vector by it and then calls method 4. No check is lost: comparing with 5 and 6 covers the old count of 2 and both entries, and comparing with 3 is stricter than the old count of 1. With an empty list it skips method 4 and returns an empty vector. I use that after releasing record 3, so the test ends with an empty list.

@@ -46,7 +46,62 @@
   });
 }
 
-class SharingTest : public DriverTest {};
+// A second handle on a table file, opened past the driver. Locks belong to the handle that took
+// them, so this one is refused what an area holds, in this process as well as in another.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& file)
+      : handle_(platform::openFile(file.c_str(), platform::FileAccess::readWrite, platform::FileShare::shared,
+                                   platform::FileCreate::openExisting)
+                    .handle) {}
+  ~LockProbe() {
+    if (isOpen()) platform::closeFile(handle_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool isOpen() const { return handle_ != platform::kInvalidFile; }
+  // The answer to a one-byte lock at `offset`. A granted byte is unlocked again at once so that
+  // the probe leaves nothing behind.
+  platform::LockResult tryByte(std::uint64_t offset) const {
+    platform::LockResult result = platform::lockRegion(handle_, offset, 1);
+    if (result == platform::LockResult::granted) platform::unlockRegion(handle_, offset, 1);
+    return result;
+  }
+  // Both look at the first and last byte of the region, which are one byte for a record lock.
+  bool isLocked(table::LockRegion region) const { return endsAnswer(region, platform::LockResult::refused); }
+  bool isFree(table::LockRegion region) const { return endsAnswer(region, platform::LockResult::granted); }
+
+ private:
+  bool endsAnswer(table::LockRegion region, platform::LockResult expected) const {
+    return tryByte(region.offset) == expected && tryByte(region.offset + region.length - 1) == expected;
+  }
+  platform::FileHandle handle_;
+};
+
+class SharingTest : public DriverTest {
+ protected:
+  // The record numbers in the area's lock list, as the driver gives them.
+  std::vector<std::int32_t> lockedRecords(WORKAREA* wa) {
+    DBLOCKINFO count{};
+    // Method 5 stores the number of listed locks in count.
+    count.method = 5;
+    m().dbfLock(wa, &count);
+    std::vector<std::int32_t> records(count.count);
+    if (records.empty()) return records;
+    DBLOCKINFO list{};
+    // Method 4 writes the record numbers into the caller's array, which must have room for as
+    // many as method 5 counted.
+    list.method = 4;
+    list.records = records.data();
+    EXPECT_EQ(m().dbfLock(wa, &list), 1);
+    return records;
+  }
+  // Where a lock of the open area lies: record -1 is the file.
+  table::LockRegion regionOf(WORKAREA* wa, std::int32_t record) {
+    return table::lockRegionOf(*wa, *wa->dbfArea, record);
+  }
+};
 
 TEST_F(SharingTest, TwoProcessesAppendingAtOnceLoseNothing) {
   tagged(0).write(path("SHARED.DBF"));
@@ -108,6 +163,7 @@
   // A little under the one second of lockWait, to allow for timer rounding.
   EXPECT_GE(waited, 0.9);
   EXPECT_EQ(task().lockPrompts, promptsBefore);
+  EXPECT_EQ(lockedRecords(wa), std::vector<std::int32_t>{4}) << "a refused record is not listed";
 
   // Interactive without no-wait: the prompt comes; giving up ends the wait.
   wa->noWait = 0;
@@ -117,10 +173,13 @@
   EXPECT_EQ(task().lockPrompts, promptsBefore + 1);
   EXPECT_EQ(+wa->noWait, 0) << "the answer was for that wait only";
   task().lockPrompt = nullptr;
+  EXPECT_EQ(lockedRecords(wa), std::vector<std::int32_t>{4}) << "nor is one that was given up";
 
   EXPECT_EQ(holder.letGo(), 0);
   wa->noWait = 0;
   EXPECT_EQ(lockCall(wa, 2, 3), 1) << "free once the other process let go";
+  std::vector<std::int32_t> held = lockedRecords(wa);
+  EXPECT_EQ(std::set<std::int32_t>(held.begin(), held.end()), (std::set<std::int32_t>{3, 4}));
 }
 
 TEST_F(SharingTest, LockBytesOfBothSchemesAreLockedForOthers) {
@@ -139,6 +198,9 @@
   // 0x7FFFFFFE instead. In both schemes the file lock's range covers record 4's byte, so a file
   // lock and a record lock collide.
   const Case cases[] = {
+      // Record 0 is the header lock, the base byte of each scheme.
+      {0, 0, 0x40000000u, 1},
+      {0, 1, 0x7FFFFFFEu, 1},
       {4, 0, 0x40000000u + header + 3u * recordLength, 1},
       {4, 1, 0x7FFFFFFEu - 4u, 1},
       {-1, 0, 0x40000000u, 0x3FFFFFFFu},
@@ -147,24 +209,119 @@
   for (const Case& c : cases) {
     LockHolder holder(path("B.DBF"), c.record, c.scheme, dir_);
     ASSERT_TRUE(holder.holding());
-    platform::OpenResult probe = platform::openFile(path("B.DBF").c_str(), platform::FileAccess::readWrite,
-                                                    platform::FileShare::shared, platform::FileCreate::openExisting);
-    ASSERT_NE(probe.handle, platform::kInvalidFile);
+    LockProbe probe(path("B.DBF"));
+    ASSERT_TRUE(probe.isOpen());
     // Testing the first and last byte fixes both ends of the region; for a record lock they are
     // the same byte.
     for (std::uint64_t offset : {c.first, c.first + c.length - 1}) {
-      EXPECT_EQ(platform::lockRegion(probe.handle, offset, 1), platform::LockResult::refused)
+      EXPECT_EQ(probe.tryByte(offset), platform::LockResult::refused)
           << "record " << c.record << " scheme " << c.scheme << " at " << offset;
     }
-    // The neighbouring bytes must be free, or the region is too large. They are unlocked again at
-    // once so that the probe leaves nothing behind.
+    // The neighbouring bytes must be free, or the region is too large.
     for (std::uint64_t offset : {c.first - 1, c.first + c.length}) {
-      ASSERT_EQ(platform::lockRegion(probe.handle, offset, 1), platform::LockResult::granted)
+      ASSERT_EQ(probe.tryByte(offset), platform::LockResult::granted)
           << "record " << c.record << " scheme " << c.scheme << " at " << offset;
-      platform::unlockRegion(probe.handle, offset, 1);
     }
-    platform::closeFile(probe.handle);
     EXPECT_EQ(holder.letGo(), 0);
+  }
+}
+
+TEST_F(SharingTest, LocksOfAnAreaAreTakenAndReleasedInTheFile) {
+  tagged(8).write(path("OWN.DBF"));
+  WORKAREA* wa = openTable("own", nullptr, true);
+  ASSERT_NE(wa, nullptr);
+  LockProbe probe(path("OWN.DBF"));
+  ASSERT_TRUE(probe.isOpen());
+  for (std::int32_t scheme : {0, 1}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    // Nothing is held at this point, so no lock stays behind at an offset of the other scheme.
+    wa->lockScheme = scheme;
+    table::LockRegion five = regionOf(wa, 5);
+    table::LockRegion six = regionOf(wa, 6);
+    table::LockRegion file = regionOf(wa, -1);
+    EXPECT_EQ(lockCall(wa, 2, 5), 1);
+    EXPECT_EQ(lockCall(wa, 2, 6), 1);
+    EXPECT_TRUE(probe.isLocked(five));
+    EXPECT_TRUE(probe.isLocked(six));
+    EXPECT_TRUE(probe.isFree(regionOf(wa, 7)));
+    EXPECT_EQ(m().dbfUnlock(wa, 5), 1);
+    EXPECT_TRUE(probe.isFree(five));
+    EXPECT_TRUE(probe.isLocked(six)) << "only record 5 was released";
+
+    EXPECT_EQ(lockCall(wa, 1, 0), 1);
+    EXPECT_TRUE(probe.isLocked(file));
+    EXPECT_TRUE(probe.isLocked(five)) << "the file lock covers every record";
+    EXPECT_EQ(m().dbfUnlock(wa, 0), 1);
+    EXPECT_TRUE(probe.isFree(file));
+    EXPECT_TRUE(probe.isFree(five));
+    EXPECT_TRUE(probe.isFree(six));
+  }
+}
+
+TEST_F(SharingTest, ClosingATableGivesUpItsLocks) {
+  tagged(5).write(path("CLOSED.DBF"));
+  for (std::int32_t scheme : {0, 1}) {
+    for (std::int32_t record : {2, -1}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + " record " + std::to_string(record));
+      WORKAREA* wa = openTable("closed", nullptr, true);
+      ASSERT_NE(wa, nullptr);
+      wa->lockScheme = scheme;
+      // Taken now, since the region depends on the open table.
+      table::LockRegion region = regionOf(wa, record);
+      LockProbe probe(path("CLOSED.DBF"));
+      ASSERT_TRUE(probe.isOpen());
+      EXPECT_EQ(record == -1 ? lockCall(wa, 1, 0) : lockCall(wa, 2, record), 1);
+      EXPECT_TRUE(probe.isLocked(region));
+      EXPECT_TRUE(closeTable(wa));
+      EXPECT_TRUE(probe.isFree(region));
+    }
+  }
+}
+
+TEST_F(SharingTest, TwoAreasOnOneTableRefuseEachOther) {
+  tagged(5).write(path("TWICE.DBF"));
+  WORKAREA* first = openTable("twice", "one", true);
+  WORKAREA* second = openTable("twice", "two", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  task().context().lockWait = 1;
+  // Without a prompt each refusal comes when the wait runs out.
+  first->interactive = 0;
+  second->interactive = 0;
+
+  EXPECT_EQ(lockCall(first, 2, 3), 1);
+  EXPECT_EQ(lockCall(second, 3, 3), 1) << "held by the other area";
+  EXPECT_EQ(lockCall(second, 2, 3), 0);
+  EXPECT_EQ(lockCall(second, 1, 0), 0) << "one locked record keeps the file lock away";
+  EXPECT_EQ(+second->dbfArea->lockState, -1);
+
+  EXPECT_EQ(m().dbfUnlock(first, 3), 1);
+  EXPECT_EQ(lockCall(second, 1, 0), 1);
+  EXPECT_EQ(lockCall(first, 2, 3), 0) << "the file lock keeps record locks away";
+  EXPECT_EQ(m().dbfUnlock(second, 0), 1);
+  EXPECT_EQ(lockCall(first, 2, 3), 1);
+}
+
+TEST_F(SharingTest, AFileLockedByAnotherProcessIsRefused) {
+  tagged(5).write(path("WHOLE.DBF"));
+  WORKAREA* wa = openTable("whole", nullptr, true);
+  ASSERT_NE(wa, nullptr);
+  task().context().lockWait = 1;
+  wa->interactive = 0;
+  for (std::int32_t scheme : {0, 1}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    wa->lockScheme = scheme;
+    LockHolder holder(path("WHOLE.DBF"), -1, scheme, dir_);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(lockCall(wa, 3, 2), 1) << "covered by the other process's file lock";
+    EXPECT_EQ(lockCall(wa, 2, 2), 0);
+    EXPECT_EQ(lockCall(wa, 1, 0), 0);
+    EXPECT_TRUE(lockedRecords(wa).empty());
+    EXPECT_EQ(+wa->dbfArea->lockState, -1);
+
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(lockCall(wa, 1, 0), 1);
+    EXPECT_EQ(m().dbfUnlock(wa, 0), 1);
   }
 }
 
@@ -198,21 +355,7 @@
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(lockCall(wa, 2, 5), 1);
   EXPECT_EQ(lockCall(wa, 2, 6), 1);
-  DBLOCKINFO count{};
-  // Method 5 stores the number of listed locks in count. The same structure is used again at the
-  // end of the test.
-  count.method = 5;
-  m().dbfLock(wa, &count);
-  EXPECT_EQ(count.count, 2);
-  std::int32_t listed[2] = {};
-  DBLOCKINFO list{};
-  list.method = 4;
-  // Method 4 writes the record numbers into the caller's array, which must have room for as many
-  // as method 5 counted, here two.
-  list.records = listed;
-  EXPECT_EQ(m().dbfLock(wa, &list), 1);
-  EXPECT_EQ(listed[0], 5);
-  EXPECT_EQ(listed[1], 6);
+  EXPECT_EQ(lockedRecords(wa), (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(lockCall(wa, 3, 6), 1);
   EXPECT_EQ(lockCall(wa, 3, 0), 0) << "record 0 asks about the file lock";
   EXPECT_EQ(lockCall(wa, 9, 1), 0) << "an unknown method";
@@ -232,10 +375,11 @@
   lockCall(wa, 2, 2);
   lockCall(wa, 2, 3);
   EXPECT_EQ(m().dbfUnlock(wa, 2), 1);
-  m().dbfLock(wa, &count);
-  // Locks 2 and 3 were added and 2 released. A count of 1 also shows that nothing was left over
+  // Locks 2 and 3 were added and 2 released. Finding 3 alone also shows that nothing was left over
   // from the earlier locks.
-  EXPECT_EQ(count.count, 1);
+  EXPECT_EQ(lockedRecords(wa), std::vector<std::int32_t>{3});
+  EXPECT_EQ(m().dbfUnlock(wa, 3), 1);
+  EXPECT_TRUE(lockedRecords(wa).empty());
 }
 
 // Checks the offset arithmetic alone, on zeroed structures with no file behind them. Only the
@@ -255,6 +399,7 @@
   const Case cases[] = {
       {0, 1, 1073741824u + 98, 1},        {0, 3, 1073741824u + 98 + 80, 1}, {0, 0, 1073741824u, 1},
       {0, -1, 1073741824u, 1073741823u},  {1, 1, 2147483645u, 1},           {1, 0, 2147483646u, 1},
+      {1, 3, 2147483643u, 1},
       {1, -1, 2147483646u - 2147483646u / 41, 2147483646u / 41},
   };
   for (const Case& c : cases) {
